In openFile, the symbolic link, FIFO, device node and hard link cases each spell out the same steps: clear an existing name when the disposition asks for it, make the entry, translate a failure, apply the owner. A fix to one can easily miss the others. State that sequence once for these four kinds, with results, error codes and order of system calls unchanged.

Apart from socket files, openFile makes four kinds of entry without opening a stream: a symbolic link, a FIFO, a device node and a hard link. Each of them first calls unlink on the name when the disposition is ZT_CREATE_ALWAYS, then makes its own system call, returns entryError(errno, ...) if that call fails, and otherwise calls applyOwner and returns 0. Only the system call and the fallback code differ. The rule that these calls never replace an existing name is explained in the symbolic link case, yet it governs the other three as well, and the hard link sits well apart from it, after the switch. A change to the sequence has to be repeated correctly four times.

I put the sequence into a local lambda, makeEntry, which takes the fallback code and a callable for the system call. A free function would need the name, the disposition and the record passed in at each use, whereas a lambda in openFile already has them. Falling out of the switch into a common tail is less attractive, because the FIFO and device cases also have an early return that opens an existing entry, and the hard link is tested only after the switch. The socket case stays as it is: openSocket receives the disposition itself and returns a finished code, so it does not share this shape.

Order is what needs care. For both link kinds the target name is converted before anything is unlinked, so a conversion that throws leaves the old entry in place; I keep that conversion outside the lambda. The checks for USE_LINK_NAME and USE_DEVICE, and the returns for ZT_OPEN_EXISTING and ZT_TRUNCATE_EXISTING, also stay ahead of makeEntry. The device number is now computed before the unlink instead of after it, but makedev only combines two numbers, so nobody can observe that. errno is read directly after the callable returns, and the callable does nothing after its system call that could overwrite it.

Take a symbolic link record with ZT_CREATE_ALWAYS and a name that is already a file. Today the file is unlinked, symlink succeeds, the owner step runs and the result is 0; through makeEntry the same calls run in the same order and give 0. Take a FIFO record with ZT_CREATE_NEW and an existing name. No unlink happens, mkfifo fails with EEXIST, and the result is ZT_E_FILE_EXISTS both before and after, with the old entry untouched.

Tests should pin down those two outcomes for links and FIFOs, plus a hard link that replaces an existing name under ZT_CREATE_ALWAYS. A link record without USE_LINK_NAME should still return kLinkFailed and leave an existing entry alone. Successful device nodes need privileges, so a test can probably only cover the missing USE_DEVICE case, which returns kDeviceFailed before anything is removed.

@@ -414,6 +414,17 @@
     u32 type = mode & 0xF000;
     mode_t permissions = static_cast<mode_t>(mode & 07777);
 
+    // Makes a link, FIFO or device node through `make`, which returns 0 or sets errno. The system
+    // calls used for it (symlink, mkfifo, mknod, link) never replace an existing name. Only
+    // ZT_CREATE_ALWAYS clears the way first; otherwise an existing entry ends in
+    // ZT_E_FILE_EXISTS. `ownCode` is the result for a failure that has no code of its own.
+    auto makeEntry = [&](u32 ownCode, auto make) -> u32 {
+        if (disposition == ZT_CREATE_ALWAYS) (void)::unlink(name.c_str());
+        if (make() != 0) return entryError(errno, ownCode);
+        applyOwner(name, stat);
+        return 0;
+    };
+
     // Links, FIFOs and device nodes are made as entries and return 0 without opening anything, so
     // *handle keeps its former value. A caller that needs to know whether there is a stream must
     // set it to null beforehand.
@@ -421,13 +432,8 @@
         case S_IFLNK: {
             if (!(usage & ZtStat::USE_LINK_NAME)) return kLinkFailed;
             std::string target = stat->getLinkName().toFileSystem();
-            // symlink, like mkfifo, mknod and link below, never replaces an existing name. Only
-            // ZT_CREATE_ALWAYS clears the way first; with other dispositions an existing entry
-            // ends in ZT_E_FILE_EXISTS.
-            if (disposition == ZT_CREATE_ALWAYS) (void)::unlink(name.c_str());
-            if (::symlink(target.c_str(), name.c_str()) != 0) return entryError(errno, kLinkFailed);
-            applyOwner(name, stat);
-            return 0;
+            return makeEntry(kLinkFailed,
+                             [&] { return ::symlink(target.c_str(), name.c_str()); });
         }
         case S_IFIFO: {
             // An existing FIFO is opened like a file. The call to itself passes no record, so the
@@ -435,10 +441,7 @@
             // here.
             if (disposition == ZT_OPEN_EXISTING || disposition == ZT_TRUNCATE_EXISTING)
                 return openFile(handle, path, access, share, disposition, 0, nullptr);
-            if (disposition == ZT_CREATE_ALWAYS) (void)::unlink(name.c_str());
-            if (::mkfifo(name.c_str(), permissions) != 0) return entryError(errno, kFifoFailed);
-            applyOwner(name, stat);
-            return 0;
+            return makeEntry(kFifoFailed, [&] { return ::mkfifo(name.c_str(), permissions); });
         }
         case S_IFCHR:
         case S_IFBLK: {
@@ -447,12 +450,10 @@
             if (!(usage & ZtStat::USE_DEVICE)) return kDeviceFailed;
             if (disposition == ZT_OPEN_EXISTING || disposition == ZT_TRUNCATE_EXISTING)
                 return openFile(handle, path, access, share, disposition, 0, nullptr);
-            if (disposition == ZT_CREATE_ALWAYS) (void)::unlink(name.c_str());
             dev_t device = ::makedev(stat->getMajorDevice(), stat->getMinorDevice());
-            if (::mknod(name.c_str(), static_cast<mode_t>(type) | permissions, device) != 0)
-                return entryError(errno, kDeviceFailed);
-            applyOwner(name, stat);
-            return 0;
+            return makeEntry(kDeviceFailed, [&] {
+                return ::mknod(name.c_str(), static_cast<mode_t>(type) | permissions, device);
+            });
         }
         case S_IFSOCK: {
             u32 code = openSocket(handle, name, access, disposition, permissions);
@@ -468,10 +469,7 @@
     if (stat && (usage & ZtStat::USE_LINK_COUNT) && (usage & ZtStat::USE_LINK_NAME) &&
         stat->getLinkCount() >= 2) {
         std::string target = stat->getLinkName().toFileSystem();
-        if (disposition == ZT_CREATE_ALWAYS) (void)::unlink(name.c_str());
-        if (::link(target.c_str(), name.c_str()) != 0) return entryError(errno, kLinkFailed);
-        applyOwner(name, stat);
-        return 0;
+        return makeEntry(kLinkFailed, [&] { return ::link(target.c_str(), name.c_str()); });
     }
 
     int flags = O_CLOEXEC;
